The reference boundary, distance maps and part labelling read their input as one byte per voxel, whatever type the volume has. With 16-bit, 32-bit or float volumes they silently take pieces of voxels for whole ones, and the expected result is wrong. Let these references accept a volume of any element type, so that tests can compare operations on wider inputs too. Non-zero voxels should count as set, and the boundary should still consist of voxels above 0 that touch a 0. A NaN should count as 0. Results for one-byte volumes must stay exactly as they are.

The reference functions take an `ArvoImage3D`, which carries its element type, but they never look at it. `boundaryByDefinition` reads the object through `voxels<signed char>`, while both distance maps and the labelling read theirs through `voxels<unsigned char>`. Each then uses the voxel index directly as an index into that view. This is right only when a voxel is one byte wide. For wider types, index i is a byte offset, so the loops cover just the first part of the block and look at fragments of voxels.

Nothing signals the mistake, because the byte view of a wider volume is longer than the voxel count and every access stays in range. Take an Int16 volume of 3 by 1 by 1 voxels with values 0, 1, 0 on a little-endian machine. Its first three bytes are 0, 0, 1, so `unsignedDistanceByDefinition` starts the map at 32766, 32766, 0. The object voxel has moved from x = 1 to x = 2. Read by element type, the starting values are 32766, 0, 32766, as they should be.

The boundary fails in a similar way. In a 3 by 3 by 3 Int16 volume where only the centre is 1, the centre has index 13 and its low byte sits at offset 26. The present loop reads offset 13, finds 0 and marks nothing. With the element type respected, the voxel at index 13 is above 0 and its face neighbours are 0, so it is marked. For a reference that tests compare against, a plausible but wrong answer is worse than a failure.

All four functions need very little from a voxel. The boundary asks whether it is above 0 or exactly 0, and the others ask whether it is 0 at all. The sign answers both questions, so I add one helper, `signsOf`, which returns -1, 0 or 1 per voxel in the same order as the block. The functions keep their loops and conditions and index that vector instead of a byte view.

The alternative is to make each function a template over the element type and dispatch at its entry. That would wrap four bodies in generic lambdas and bury definitions that are meant to be easy to check by eye. Converting the input to a Binary volume first would be simpler still, but it loses the difference between negative and positive values, which the boundary depends on. A vector of signs costs one byte per voxel, which is acceptable in test code.

One-byte inputs have a peculiarity that must survive. The boundary reads them as signed, so 200 becomes -56 and is neither object nor background, whereas the distance maps and the labelling treat 200 as set because it is non-zero. `signsOf` therefore reads every one-byte type as `signed char`. The value 200 gives -1, which fails the test for being above 0, fails the test for being 0, and counts as non-zero elsewhere. Values 0 and 1 give 0 and 1, so ordinary masks also behave as before.

Wider types are taken at their stored value. A UInt16 voxel of 40000 is above 0 and can be a boundary voxel; an Int16 voxel of -5 is non-zero but not above 0, and so it behaves like byte 200. Reading UInt16 as signed would extend the byte convention to a type that has no such history here, and I see no reason for it.

Floats bring NaN, which is neither above nor below 0. Computing the sign as `(value > 0) - (value < 0)` gives 0 for it, so all four functions treat NaN as background. Testing `value != 0` in some places would instead make NaN set for the labelling and unset for the boundary. Negative zero also gives 0. I compare in `double`, which represents each stored element type exactly, so that no large Int32 value is rounded and the unsigned type needs no special case.

The type dispatch already exists: `withType` in the test support calls a body with the element type, and it covers every stored type including the reserved one-byte type. The only new include is `<type_traits>`. Signatures and result types do not change, so existing calls compile as they are. They probably pass one-byte masks throughout, which is worth checking. The declaration of the labelling still speaks of non-zero bytes; that remains right for byte masks, and its wording can be widened separately.

A test should build the same 0/1 pattern in each stored type and require all four functions to return the voxels they return for the Binary version. A second case should compare bytes holding 200 with Int16 voxels holding -5, since both have sign -1. A third should place a NaN in a float volume and expect the same result as with 0 there. The two small Int16 volumes above make good readable cases, because their correct answers can be worked out by hand.

@@ -5,6 +5,9 @@
  * adding one step whether it is diagonal or not. Labelling is a two-pass union-find: provisional
  * labels are merged into the smallest root, then the roots are numbered in order and their voxels
  * counted.
+ *
+ * The volumes given may have any element type. Only the sign of a voxel matters: the boundary is
+ * made of voxels above 0 that touch a 0, and everything else asks whether a voxel is 0 or not.
  */
 #include "MasksByDefinition.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace testing_support {
 
@@ -31,6 +35,24 @@
         if (holds(size, x, y, z))
             body(indexOf(size, x, y, z), std::abs(dx) + std::abs(dy) + std::abs(dz));
     }
+}
+
+/// The sign of every voxel, -1, 0 or 1, in the order of the block and whatever the element type; NaN gives 0.
+std::vector<signed char> signsOf(const ArvoImage3D& volume)
+{
+    std::vector<signed char> signs;
+    withType(volume.dataType(), [&]<class T>(std::type_identity<T>) {
+        // Types of one byte are read as signed, so 200 is -56 and its sign -1. Wider types are taken
+        // as they are stored: 40000 in a UInt16 volume is above 0.
+        using Stored = std::conditional_t<sizeof(T) == 1, signed char, T>;
+        const auto values = voxels<Stored>(volume);
+        signs.reserve(values.size());
+        // A double holds every element type exactly. Both comparisons are false for NaN, which
+        // makes it background.
+        for (const double value : values)
+            signs.push_back(static_cast<signed char>((value > 0) - (value < 0)));
+    });
+    return signs;
 }
 
 /// One raster sweep, from the second slice that it meets to the last.
@@ -89,14 +111,16 @@
     const math::Ivec3 size = object.imageSize();
     ArvoImage3D boundary(size, object.voxelSize(), image::Binary);
     boundary.zeroSlices();
+    const std::vector<signed char> signs = signsOf(object);
     const int slice = size.x * size.y;
     for (int i = slice; i < slice * (size.z - 1); ++i) {
-        const signed char* voxel = voxels<signed char>(object).data() + i;
+        const signed char* voxel = signs.data() + i;
         // Within a slice the run goes from index size.x + 1 to slice - size.x - 2; the loop bounds
         // leave out the first and last slices.
         const bool isInRun = i % slice > size.x && i % slice < slice - size.x - 1;
-        // An object voxel is a signed byte above 0 and background is exactly 0, so 200, read as
-        // -56, is neither. An object voxel is marked when any of its six face neighbours is 0.
+        // An object voxel is above 0 and background is exactly 0, so a negative voxel is neither;
+        // nor is a byte of 200, which is read as -56. An object voxel is marked when any of its six
+        // face neighbours is 0.
         if (isInRun && *voxel > 0 &&
             (voxel[-slice] == 0 || voxel[-1] == 0 || voxel[1] == 0 || voxel[-size.x] == 0 ||
              voxel[size.x] == 0 || voxel[slice] == 0))
@@ -108,8 +132,9 @@
 ArvoImage3D unsignedDistanceByDefinition(const ArvoImage3D& object)
 {
     ArvoImage3D distance(object.imageSize(), object.voxelSize(), image::Int16);
+    const std::vector<signed char> signs = signsOf(object);
     for (std::size_t i = 0; i < voxels<short>(distance).size(); ++i)
-        voxels<short>(distance)[i] = voxels<unsigned char>(object)[i] ? 0 : 32766;
+        voxels<short>(distance)[i] = signs[i] != 0 ? 0 : 32766;
     sweep(distance, 1);
     sweep(distance, -1);
     return distance;
@@ -118,10 +143,11 @@
 ArvoImage3D signedDistanceByDefinition(const ArvoImage3D& object)
 {
     // Distances are measured to the boundary voxels and made negative on the object's non-zero
-    // bytes, so the boundary itself reads 0.
+    // voxels, those below 0 included, so the boundary itself reads 0.
     ArvoImage3D distance = unsignedDistanceByDefinition(boundaryByDefinition(object));
+    const std::vector<signed char> signs = signsOf(object);
     for (std::size_t i = 0; i < voxels<short>(distance).size(); ++i) {
-        if (voxels<unsigned char>(object)[i])
+        if (signs[i] != 0)
             voxels<short>(distance)[i] = static_cast<short>(-voxels<short>(distance)[i]);
     }
     return distance;
@@ -132,6 +158,7 @@
     Labelled result;
     result.labels.createFrom(&mask, image::Int16);
     const math::Ivec3 size = mask.imageSize();
+    const std::vector<signed char> signs = signsOf(mask);
     const auto labels = voxels<short>(result.labels);
     Table table{0};
     std::vector<int> roots;
@@ -139,7 +166,7 @@
         // Cleared before the mask test so that background voxels read as unlabelled to later
         // neighbours and to the renumbering.
         labels[here] = 0;
-        if (voxels<unsigned char>(mask)[here] == 0)
+        if (signs[here] == 0)
             return;
         roots.clear();
         forEachNeighbourBefore(size, {x, y, z}, 1, [&](std::size_t neighbour, int steps) {
